Level items are assembled in two places, and both repeat the same setup: the flat pose, the collectable mark and the blob shadow, with the shadow spelled out again for each ordinary kind. A change to what level items share is easy to miss in one of those places. State that shared setup once, and keep every item that a spawn turn places exactly as it is today.

Today `SpawnItem` and the crate code each call `NewEntity`, then give the new entity an `EcsTransform` from `ItemTransform` and a `Collectable`. The crate adds `Shadow {1.0f}` right after that, while `SpawnItem` adds the same shadow in each of its four cases: med kit, magnet, dynamite and clock. The shadow size therefore stands in five places. Only the pose is shared, because `ItemTransform` returns a value and leaves creating the entity and attaching the components to its callers.

I want one function in the anonymous namespace that creates the entity and attaches the three common components. `ItemTransform` would then have a single caller, so I turn it into that function, `CreateLevelItem`, instead of stacking a second helper on top of it. It takes the world as a parameter, which means it needs no declaration in the class. `Magnetizable` stays with the callers: all kinds have one, but its values differ, for example `{false, 0.0f}` for the med kit and `{true, 0.5f}` for the magnet. Passing it in would force a value to be chosen before the switch, which would split the description of a kind over two places.

Take a magnet at (3, 0, 4). Under the present lines it gets that position with zero rotation and scale, then `Collectable`, `Magnetizable {true, 0.5f}`, `Shadow {1.0f}` and `MagnetItem {now}`. Under the new lines it ends with the same components and values; the shadow merely arrives before `Magnetizable`. A crate at the same point keeps even its order, since its shadow already follows `Collectable` directly. The earlier shadow on the ordinary kinds should not show, because each pool still gains at most one entry per item and all the components are attached within one call.

Two details need care. The crate's entity must still be created after `crate.SceneObject` has received the model's handle, because instantiating a model may create entities of its own, so I put the call exactly where `NewEntity` stands now. The other is the `WeaponCrate` case in `SpawnItem`. If that kind were passed in, the entity would now carry a shadow as well as a pose and a mark. Crates have their own function, so that path is probably never taken, but it is worth checking at the call site.

Nothing outside these functions has to change, as `ItemTransform` is local to the anonymous namespace. A test should pin down the common part for all five kinds: one item per turn that places something, with a `Collectable`, a `Shadow` of size 1 and a transform whose rotation and scale are zero. It should also check the `Magnetizable` values kind by kind, since those are what the shared function deliberately leaves out.

@@ -27,14 +27,21 @@
 
 namespace {
 
-// Level items lie flat: rotation and scale are all zero, as the drawing expects.
-EcsTransform ItemTransform(const glm::vec3& position)
-{
+// Creates the entity of a level item with the components that are the same for all kinds. Every
+// kind also has a Magnetizable, but its values differ, so the caller adds it with the rest.
+Entity CreateLevelItem(Engine::Ecs::World& world, const glm::vec3& position)
+{
+    // Level items lie flat: rotation and scale are all zero, as the drawing expects.
     EcsTransform transform;
     transform.Position = position;
     transform.Rotation = glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
     transform.Scale = glm::vec3(0.0f);
-    return transform;
+
+    const Entity item = world.NewEntity();
+    world.GetPool<EcsTransform>().Replace(item, transform);
+    world.GetPool<Collectable>().Replace(item, Collectable {});
+    world.GetPool<Shadow>().Replace(item, Shadow {1.0f});
+    return item;
 }
 
 } // namespace
@@ -125,31 +132,25 @@
 {
     // The session is not null here, because Run returns early without one.
     const float now = _gameSession->GetTime().RealtimeSinceStart();
-    const Entity item = _world->NewEntity();
-    _world->GetPool<EcsTransform>().Replace(item, ItemTransform(position));
-    _world->GetPool<Collectable>().Replace(item, Collectable {});
+    const Entity item = CreateLevelItem(*_world, position);
     switch (kind) {
     // The med kit works through its Heal component: ApplyHeal in CollectSystem reads Heal and
     // never looks at MedKit.
     case LevelItemKind::MedKit:
         _world->GetPool<Magnetizable>().Replace(item, Magnetizable {false, 0.0f});
-        _world->GetPool<Shadow>().Replace(item, Shadow {1.0f});
         _world->GetPool<MedKit>().Replace(item, MedKit {});
         _world->GetPool<Heal>().Replace(item, Heal {50.0f});
         break;
     case LevelItemKind::Magnet:
         _world->GetPool<Magnetizable>().Replace(item, Magnetizable {true, 0.5f});
-        _world->GetPool<Shadow>().Replace(item, Shadow {1.0f});
         _world->GetPool<MagnetItem>().Replace(item, MagnetItem {now});
         break;
     case LevelItemKind::Dynamite:
         _world->GetPool<Magnetizable>().Replace(item, Magnetizable {true, 0.0f});
-        _world->GetPool<Shadow>().Replace(item, Shadow {1.0f});
         _world->GetPool<DynamiteItem>().Replace(item, DynamiteItem {now});
         break;
     case LevelItemKind::Clock:
         _world->GetPool<Magnetizable>().Replace(item, Magnetizable {true, 0.0f});
-        _world->GetPool<Shadow>().Replace(item, Shadow {1.0f});
         _world->GetPool<ClockItem>().Replace(item, ClockItem {now});
         break;
     case LevelItemKind::WeaponCrate:
@@ -179,10 +180,7 @@
         // model still exists.
         crate.SceneObject = model.Handle();
     }
-    const Entity item = _world->NewEntity();
-    _world->GetPool<EcsTransform>().Replace(item, ItemTransform(position));
-    _world->GetPool<Collectable>().Replace(item, Collectable {});
-    _world->GetPool<Shadow>().Replace(item, Shadow {1.0f});
+    const Entity item = CreateLevelItem(*_world, position);
     _world->GetPool<WeaponItem>().Replace(item, crate);
     _world->GetPool<Magnetizable>().Replace(item, Magnetizable {true, 0.5f});
     _world->GetPool<Aura>().Replace(item, Aura {TierColor(weapon->Tier), 1.5f});
